The checks on decoded pool values read one field at a time, so some fields are not compared with the value that was set. The test with quotes and SQL-like text does not check the second pool's password in the reply. The longest accepted user and password are set but not read back, and the miner check on a quoted url ignores the user and password beside it. Please compare whole pools in these places. Also cover quotes, backslashes, control characters and SQL-like text on their way to a miner, because a miner works with the values it receives.

The helper pool_field parses a text, walks to body.pools[index] and returns one string field. Each call therefore answers a narrow question about one value of one pool. Whatever a test does not ask for goes unnoticed, and nothing in a passing run shows which fields were left out.

The quotes test shows this most clearly. It sets two pools with awkward texts and reads all three fields of pool index 0 from the reply. For index 1 it reads only the url before the restart and only the user after it. The password with the SQL-like text is checked in the table, but its form in the reply is not compared with an expected value.

The comparison of the reloaded reply with the earlier one does not close that gap. It proves that the two replies are equal, not that either is right. If the service returned a damaged password for the second pool both before and after the restart, the strings would match and the test would pass.

The test of the longest accepted values has the same weakness. It sends a url of 255 characters together with a user and a password of 127 characters each, and then reads back only the url. If the reply carried 126 characters of the password, the present check would still pass, because the url would still be 255 characters long. After the change, the expected row holds 127 characters in that position, so the comparison fails.

The forward check is a second concrete example. The test sets the url q\"uote d with user w and password p, and looks only at the url that reaches the miner. A forwarded pool with the url q"uoted, user p and password w satisfies the present check, although the two credentials are swapped. Comparing the row with q"uoted, w and p rejects it and accepts only the right order.

I want one helper that decodes the whole list, so that a test states complete pools and gtest prints both sides when they differ. decoded_pools returns rows in the order url, user, pass, which is the order pools_set and pools_reply already use. A row can then be read against the request without any translation. I replace pool_field instead of keeping both, since the whole-row form covers each of its uses.

The obvious alternative is to compare the raw reply with pools_reply, as other checks do. That works well for plain text, but for a tab or a newline it would fix one particular JSON spelling. A tab can be written as \t or as \u0009, and both mean the same value. These checks are about the value, so parsing first is the right level, and a byte comparison would demand more than the test means to say.

Another way is to add more pool_field calls. Three pools with three fields need nine calls per reply, each of which parses the text again, and the next person to add a case can forget one just as easily. A complete expected list makes an omission impossible for the pools that are compared, and it also checks how many pools there are.

The helper has to stay clear about bad input. Text that does not parse gives a single row with "<invalid>", and a body without a pools array gives a single row with "<missing>". A field that is absent or not a string becomes "<missing>" inside its row, as pool_field does today. None of these can equal an expected pool, so a broken reply fails the comparison instead of crashing the test.

An empty array is the remaining edge case, because it gives no rows at all. That is harmless when whole lists are compared, since the sizes differ. The forward check indexes row 0, however, so it has to assert that the list is not empty first. I compare only the first row there, because that set carries one pool. The request probably also holds the other stored pools, but this check does not need to depend on that.

The awkward texts are needed in two tests, so I move them into shared constants: one as they appear in the request and one as they should arrive. The arriving form has the JSON escapes decoded and the spaces removed, which is what the existing url and user checks already expect. For the second password this gives ';UPDATESETTINGSETDEV_MODE=5;--, while the table check next to it still expects the stored text with its spaces.

I also give that set a plain third pool, kPoolsA[2]. It makes the expected list complete, and it shows that the quotes and line breaks before it do not spill into a neighbour. The statements on the table and on DEV_MODE stay as they are, because they look at storage and not at the reply.

The forward path deserves its own case. The present forward check uses a single escaped quote, while backslashes, tabs, newlines and apostrophes are only checked in the reply. The new test starts miner.ttyS1, marks it present, sets the awkward pools and then asks for 2miner. It expects two requests: the first must decode to the expected rows, and the second must equal the first. The get reply has to decode to the same rows, which ties both outputs to one expectation.

For the longest values, the set carries one pool after kPoolsA has been stored, so pools 2 and 3 should still hold their earlier values, and the expected list names them. No check gets weaker: each field that pool_field compares today is part of a row that is compared after the change. The tests need no new header, since jansson is already in use here and provides the array calls. The head comment should mention values that go out as well as values that come back.

@@ -1,5 +1,5 @@
 // "pools" through the real bus: set, get, clean, 2miner, the forward to the
-// present connectors' miners, and values that must come back verbatim.
+// present connectors' miners, and values that must come back and go out verbatim.
 #include <jansson.h>
 
 #include "setting_scenario.h"
@@ -15,6 +15,24 @@
 	{"stratum+tcp://c.test:3333", "worker.c", "x3"},
 };
 
+// Pools as rows of {url, user, pass}.
+using PoolRows = std::vector<std::vector<std::string>>;
+
+// Texts that need care in JSON and in SQL, as JSON-ready request values: quotes, a backslash, a tab,
+// a newline and SQL statements. The plain third pool shows that nothing spills into a neighbour.
+const PoolRows kAwkwardPools = {
+	{"it's \\\"quoted\\\"", "back\\\\slash\\ttab", "line\\nbreak"},
+	{"x'); DROP TABLE POOLS; --", "' OR '1'='1", "';UPDATE SETTING SET DEV_MODE=5;--"},
+	kPoolsA[2],
+};
+
+// The same pools as a reader gets them: JSON escapes decoded, spaces stripped.
+const PoolRows kAwkwardShown = {
+	{"it's\"quoted\"", "back\\slash\ttab", "line\nbreak"},
+	{"x');DROPTABLEPOOLS;--", "'OR'1'='1", "';UPDATESETTINGSETDEV_MODE=5;--"},
+	kPoolsA[2],
+};
+
 // Position here is the index passed to miner_requests, so miner.ttyS5 is index 3.
 const char *const kMinerPrograms[] = {"miner.ttyS0", "miner.ttyS1", "miner.ttyS3", "miner.ttyS5"};
 
@@ -22,20 +40,31 @@
 const std::string kClean = "{\"key\":\"pools\",\"action\":\"clean\"}";
 const std::string k2Miner = "{\"key\":\"pools\",\"action\":\"2miner\"}";
 
-// Member `field` of pool `index` in a reply or forwarded request; "<invalid>" when it does not parse.
-std::string pool_field(const std::string &text, std::size_t index, const char *field)
-{
-	// Walks body.pools[index].field; a missing level at any step gives "<missing>", and text that
-	// does not parse gives "<invalid>".
+// All pools of a reply or forwarded request, with the JSON escapes decoded.
+PoolRows decoded_pools(const std::string &text)
+{
+	// Text that does not parse gives the single row "<invalid>", and a body without a pools array
+	// the single row "<missing>"; a field that is absent or no string reads "<missing>".
+	PoolRows rows;
 	json_error_t error;
 	json_t *root = json_loads(text.c_str(), 0, &error);
-	if (root == nullptr)
-		return "<invalid>";
-	json_t *value = json_object_get(json_array_get(json_object_get(json_object_get(root, "body"), "pools"), index),
-					field);
-	std::string result = json_is_string(value) ? json_string_value(value) : "<missing>";
+	if (root == nullptr) {
+		rows.push_back({"<invalid>"});
+		return rows;
+	}
+	json_t *pools = json_object_get(json_object_get(root, "body"), "pools");
+	if (!json_is_array(pools))
+		rows.push_back({"<missing>"});
+	for (std::size_t i = 0; i < json_array_size(pools); ++i) {
+		std::vector<std::string> row;
+		for (const char *field : {"url", "user", "pass"}) {
+			json_t *value = json_object_get(json_array_get(pools, i), field);
+			row.push_back(json_is_string(value) ? json_string_value(value) : "<missing>");
+		}
+		rows.push_back(row);
+	}
 	json_decref(root);
-	return result;
+	return rows;
 }
 
 } // namespace
@@ -102,10 +131,11 @@
 	EXPECT_EQ(setting(pools_set({{"u", std::string(128, 'w'), "p"}})), refusal("Unsupport pools set"));
 	EXPECT_EQ(setting(kGet), pools_reply(kPoolsA));
 
-	// The same limits as the body check apply end to end; the longest accepted url comes back
-	// whole.
-	EXPECT_EQ(setting(pools_set({{std::string(255, 'u'), std::string(127, 'w'), std::string(127, 'p')}})), kOk);
-	EXPECT_EQ(pool_field(setting(kGet), 0, "url"), std::string(255, 'u'));
+	// The same limits as the body check apply end to end; the longest accepted url, user and pass
+	// come back whole, and pools 2 and 3 keep the earlier set.
+	const std::vector<std::string> longest = {std::string(255, 'u'), std::string(127, 'w'), std::string(127, 'p')};
+	EXPECT_EQ(setting(pools_set({longest})), kOk);
+	EXPECT_EQ(decoded_pools(setting(kGet)), (PoolRows{longest, kPoolsA[1], kPoolsA[2]}));
 }
 
 TEST_P(Pools, SpacesAreStoredButNeverShown)
@@ -119,17 +149,11 @@
 
 TEST_P(Pools, QuotesBackslashesAndSqlTextComeBackVerbatim)
 {
-	// JSON escapes in the request: a quote, a backslash, a tab and a newline.
-	ASSERT_EQ(setting(pools_set({{"it's \\\"quoted\\\"", "back\\\\slash\\ttab", "line\\nbreak"},
-				     {"x'); DROP TABLE POOLS; --", "' OR '1'='1", "';UPDATE SETTING SET DEV_MODE=5;--"}})),
-		  kOk);
+	ASSERT_EQ(setting(pools_set(kAwkwardPools)), kOk);
 	const std::string reply = setting(kGet);
-	EXPECT_EQ(pool_field(reply, 0, "url"), "it's\"quoted\"");
-	EXPECT_EQ(pool_field(reply, 0, "user"), "back\\slash\ttab");
-	EXPECT_EQ(pool_field(reply, 0, "pass"), "line\nbreak");
+	EXPECT_EQ(decoded_pools(reply), kAwkwardShown);
 	// The SQL-like text is stored verbatim in the table and is never run as a statement: DEV_MODE
 	// is still 0.
-	EXPECT_EQ(pool_field(reply, 1, "url"), "x');DROPTABLEPOOLS;--");
 	EXPECT_EQ(sql("SELECT URL FROM POOLS WHERE ID=2;"), "x'); DROP TABLE POOLS; --\n");
 	EXPECT_EQ(sql("SELECT PASS FROM POOLS WHERE ID=2;"), "';UPDATE SETTING SET DEV_MODE=5;--\n");
 	EXPECT_EQ(sql("SELECT DEV_MODE FROM SETTING;"), "0\n");
@@ -139,7 +163,21 @@
 	restart_service();
 	const std::string reloaded = setting(kGet);
 	EXPECT_EQ(reloaded, reply);
-	EXPECT_EQ(pool_field(reloaded, 1, "user"), "'OR'1'='1");
+	EXPECT_EQ(decoded_pools(reloaded), kAwkwardShown);
+}
+
+TEST_P(Pools, QuotesBackslashesAndSqlTextReachTheMinerLikeTheReply)
+{
+	start_miner("miner.ttyS1");
+	mark_present("\"miner.ttyS1\"");
+	ASSERT_EQ(setting(pools_set(kAwkwardPools)), kOk);
+	ASSERT_EQ(setting(k2Miner), kOk);
+	// The set and 2miner each forward once, with the same text.
+	const std::vector<std::string> received = twin().miner_requests(1);
+	ASSERT_EQ(received.size(), 2u);
+	EXPECT_EQ(decoded_pools(received[0]), kAwkwardShown);
+	EXPECT_EQ(received[1], received[0]);
+	EXPECT_EQ(decoded_pools(setting(kGet)), kAwkwardShown);
 }
 
 TEST_P(Pools, AcknowledgedSetSurvivesRestartAndKill)
@@ -234,7 +272,9 @@
 	// decoded and the space removed.
 	const std::vector<std::string> received = twin().miner_requests(0);
 	ASSERT_EQ(received.size(), 2u);
-	EXPECT_EQ(pool_field(received[1], 0, "url"), "q\"uoted");
+	const PoolRows sent = decoded_pools(received[1]);
+	ASSERT_FALSE(sent.empty());
+	EXPECT_EQ(sent[0], (std::vector<std::string>{"q\"uoted", "w", "p"}));
 	EXPECT_EQ(received[1].find(' '), std::string::npos);
 }
 
